The rules for where a file name begins in a path, where its extension begins, and which bytes count as blank are each written out several times in the misc text routines. FileNamePart and FolderPart list the path delimiters separately. BaseFileName and ChangeFileExt find the last dot in different ways. TrimLeft, TrimRight and TrimmedView repeat the same byte test, and the warning about Cyrillic bytes stands beside only one of them. Please rewrite these functions so that each rule is stated once and they cannot drift apart. Results must stay exactly as they are for every input.

Three small rules carry most of these functions, and each has more than one copy. The first is which characters delimit a path, the second is where the extension of a name starts, and the third is which bytes are blank. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the others behind, and nothing in the code would point that out.

The delimiter rule shows this best. FileNamePart scans forward, remembers the index after the latest delimiter, and accepts the colon when `colon` is true. FolderPart scans backward and tests the same slash and backslash in negated form. Both compute one number, the index where the name starts, yet a reader has to work through two loops to see that. ChangeFileExt then obtains the same index a third way: it takes the name as a string and subtracts its length from the length of the path.

The dot rule is split as well. BaseFileName calls LastPos, which gives a 1-based position or length + 1, and then erases from `p - 1`. It needs a comment to explain why this is harmless when there is no dot. ChangeFileExt uses `rfind` and an explicit check for `npos`. Both mean "the name up to its last dot", so one function over a view can serve both.

For blanks, TrimLeft, TrimRight and TrimmedView all cast to unsigned char and compare with 32. The reason for the cast is written only above TrimmedView, although it matters just as much in the other two. Where char is signed, the byte 0xC0 has the value -64, so without the cast it would count as blank and a Cyrillic letter at the edge of a text would be lost. The comment belongs on the test itself, where all three functions share it.

I therefore put five helpers in an unnamed namespace at the top. IsBlank holds the byte test, and DropLeadingBlanks and DropTrailingBlanks each handle one end of a text. NameStart returns the index after the last delimiter, and Stem returns a name up to its last dot. The public functions become short combinations of these. The helpers neither take nor return a std::string, so a std::string is built only for the result. The signatures of the public functions stay as they are, so callers need no change.

I considered having the public functions call each other instead, for example by building FolderPart on FileNamePart in the way ChangeFileExt already does. That would avoid NameStart, but it creates a string only to read its length and hides the index that is really wanted. Expressing TrimmedView through TrimLeft and TrimRight would be worse: they return std::string by value, so the view would point into a destroyed temporary. Helpers that work on views avoid both problems.

The colon needs care, because the functions differ on purpose. FileNamePart leaves the choice to its caller, BaseFileName treats the colon as a delimiter, and FolderPart and ChangeFileExt do not. NameStart therefore keeps `colon` as a parameter, and each caller passes the value that matches its present behaviour. For "C:x.txt", NameStart gives 2 with the colon and 0 without it. BaseFileName still returns "x", FolderPart still returns an empty text, and ChangeFileExt with ".KN4" still returns "C:x.KN4". Making the colon a delimiter everywhere would look tidier, but it would change what FolderPart returns for such a path.

Take BaseFileName with "dir/a.b.c". Today FileNamePart gives "a.b.c", LastPos gives 4, and erasing from index 3 leaves "a.b". With the helpers, NameStart gives 4, the view from there is "a.b.c", `rfind` gives 3, and the first three characters are again "a.b". Now take ChangeFileExt with "dir.1/file" and ".KN4". Today the name is "file", the folder is "dir.1/" and no dot is found, so the result is "dir.1/file.KN4". With the helpers NameStart gives 6, Stem keeps "file" whole, and the three pieces join to the same text.

The limits also hold. For an empty path NameStart returns 0, so every substr starts at a valid index. A path that ends in a delimiter gives NameStart equal to its size, and substr at that index is an empty view, so the name is empty as before. When a name has no dot, `rfind` returns npos, and substr with a count of npos keeps the whole name, so no separate check is needed. A name such as ".x" has its last dot at index 0 and gives an empty stem, which is also what erasing from index 0 does today.

For TrimmedView, a text made up entirely of blanks is reduced to an empty view by the first helper, and the second then has nothing to do. The result is still a view into `s`, because both helpers only call substr on what they receive. That matters because Tae3 and number parsing code elsewhere in the program passes TrimmedView results along, probably counting on them to refer to the caller's text.

Since no result changes, existing tests of these functions should pass unmodified. Useful additions would pin down the points where the shared rules meet: FolderPart followed by FileNamePart with `colon` false gives back the full path, including for "C:x.txt" and for a path that ends in a backslash. Another case should put a byte such as 0xC0 at both ends of a text, surrounded by spaces, and expect TrimLeft, TrimRight and TrimmedView each to keep it.

@@ -3,6 +3,40 @@
 
 
 namespace varsel {
+
+namespace {
+
+// Bytes are compared as unsigned because Cyrillic ones are 128 or more; as signed char they would
+// be negative and trimmed away.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view DropLeadingBlanks(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && IsBlank(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+// Index where the file name starts, just after the last delimiter: 0 when there is none, and
+// path.size() when the path ends in one. ":" delimits only where `colon`.
+size_t NameStart(std::string_view path, bool colon) {
+  for (size_t i = path.size(); i > 0; --i) {
+    char c = path[i - 1];
+    if (c == '\\' || c == '/' || (colon && c == ':')) return i;
+  }
+  return 0;
+}
+
+// A file name up to its last dot: "a.b.c" gives "a.b". Without a dot rfind returns npos, and
+// substr then keeps the whole name.
+std::string_view Stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+}  // namespace
 
 size_t LastPos(std::string_view what, std::string_view text) {
   size_t total = 0;
@@ -29,38 +63,27 @@
 }
 
 std::string FileNamePart(std::string_view path, bool colon) {
-  size_t start = 0;
   // A path that ends in a delimiter gives an empty name.
-  for (size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '\\' || c == '/' || (colon && c == ':')) start = i + 1;
-  }
-  return std::string(path.substr(start));
+  return std::string(path.substr(NameStart(path, colon)));
 }
 
 std::string FolderPart(std::string_view path) {
-  size_t n = path.size();
-  while (n > 0 && path[n - 1] != '/' && path[n - 1] != '\\') --n;
-  return std::string(path.substr(0, n));
+  // The colon is not a delimiter here: "C:x.txt" has no folder part.
+  return std::string(path.substr(0, NameStart(path, false)));
 }
 
 std::string BaseFileName(std::string_view path) {
-  std::string name = FileNamePart(path, true);
-  size_t p = LastPos(".", name);
-  // Without a dot LastPos returns length + 1, so this erases from the end and changes nothing.
-  // "a.b.c" gives 4, and erasing from index 3 leaves "a.b".
-  name.erase(p - 1);
-  return name;
+  return std::string(Stem(path.substr(NameStart(path, true))));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
   // The colon is not a delimiter here, so a drive prefix stays with the name and is kept. The dot
   // is sought in the name alone: "dir.1/file" with ".KN4" becomes "dir.1/file.KN4".
-  std::string name = FileNamePart(path, false);
-  std::string folder(path.substr(0, path.size() - name.size()));
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  return folder + name + std::string(ext);
+  size_t start = NameStart(path, false);
+  std::string result(path.substr(0, start));
+  result += Stem(path.substr(start));
+  result += ext;
+  return result;
 }
 
 std::string ZeroPadInt(unsigned long long value, unsigned width) {
@@ -72,26 +95,17 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  return std::string(s.substr(b));
+  return std::string(DropLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return std::string(s.substr(0, e));
+  return std::string(DropTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimmedView(s)); }
 
-// Bytes are compared as unsigned because Cyrillic ones are 128 or more; as signed char they would
-// be negative and trimmed away.
 std::string_view TrimmedView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return s.substr(b, e - b);
+  return DropTrailingBlanks(DropLeadingBlanks(s));
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
